The image check accepts a value-rule index in which one Exclusive entry's value table names an Item row from a different entry's list, as long as that row is itself sound. Rule lookups would then answer for one feature with another feature's disabling, cautioning and locking judges. An index like that should be refused as a bad link, while images whose tables name their own entry's rows stay accepted.

The value-rule index is there so that a question about one option of one feature finds the row that the entry's Item list would give. In ValueRuleIndex, the loop over a table's used slots passes each one to UsedValueSlot with only the slot's address and total. Nothing in that call says which entry the table belongs to, so a row from another entry's list cannot be told apart from one of the entry's own. The comment above the function asks for no more than a checked Item row with matching value id and judges. The image format promises more: a slot holds a row of the entry's own list.

Suppose entry A has Item rows at 9000 and 9020, and entry B has one at 9040. A used slot in A's table names 9040 and carries that row's own value id and judges. Under the present lines the slot probably passes, because everything it says about row 9040 is true, and A's option is then judged by B's rule. With the list's bounds known, firstRow is 9000 and lastRow is 9020. The slot's distance from firstRow is 40, which is more than 20, so the result is IMG_BAD_LINK. A slot naming 9020 has distance 20, a multiple of the 20-byte ItemRow, and goes on to UsedValueSlot as before.

The cheap way to test membership rests on the row order. The format requires the rows of one statement to lie one after another, and Chain should already have refused any other order by the time the index is checked. Two offsets therefore describe the whole list, and each slot costs a subtraction, a comparison and a remainder. Searching the list for each slot would be simpler to explain, but it would multiply the work by the length of the list. The remainder is still needed, because a forged list could overlap this one at a different step.

Finding lastRow does need one walk per table. Several entries may name the same statement, so an unlimited walk could read one long list again for every entry. A table has at least twice as many slots as its entry has rows, so I stop the walk once it has covered as many rows as the table has slots. A properly built table never reaches that limit, and the total work stays in proportion to the tables, whose combined size is already bounded by tableBytes. An entry with no Item list leaves both offsets at 0. The walk is skipped, and any used slot is refused because its row is not 0.

A test should take a sound image with two entries that have Item lists, point a used slot of one table at a row of the other list with that row's value id and judge fields, and expect IMG_BAD_LINK from ImgCheckSealed, so that the checksum plays no part. It should also keep a case where two entries share one statement, which must still give IMG_OK, and one where a used slot belongs to an entry without Items, which must not.

@@ -485,8 +485,9 @@
 // must name an Exclusive entry that the walk above checked and a value table
 // of a power of two of slots that lies inside the region after the entry
 // slots, so that no probe, masked to its table, can leave it; every value
-// slot must name an Item row the walk checked, with the row's own value id
-// and judges.
+// slot must name a row of its own entry's Item list, which the walk checked,
+// with the row's own value id and judges: a row of another entry's list
+// would answer for this one with the other feature's rules.
 // Free slots are all zeros. No read through the index can then leave the
 // image or land on another kind of record. The tables together fit the
 // region (as the compiler lays them out, one after another), so the check
@@ -516,6 +517,19 @@
       return IMG_BAD_LINK;
     tableBytes += slots * sizeof(ValueRuleSlot);
     if (tableBytes > end - tablesFrom) return IMG_BAD_COUNT;
+    // The rows of the entry's Item list lie one after another (Chain refuses
+    // any other order), so its first and last row bound the list; both are 0
+    // for an entry without one. A table has at least twice as many slots as
+    // its entry has rows, so the walk to the last row covers no more rows
+    // than the table has slots: entries that share one long list cannot make
+    // the check read it over and over.
+    constexpr DWORD kRowSize = sizeof(ItemRow);
+    const DWORD firstRow = ImgRuleTarget(Load<DWORD>(b_ + slot.entry + offsetof(ExclusiveEntry, items)));
+    DWORD lastRow = firstRow;
+    if (firstRow) {
+      for (uint64_t rows = 1; rows < slots && Load<DWORD>(b_ + lastRow + offsetof(ItemRow, next)); ++rows)
+        lastRow += kRowSize;
+    }
     // The slots are taken four at a time: which of the four are in use and
     // whether every free one is zero in every byte is found without a jump,
     // from which of their sixteen 4-byte lanes are zero; only the slots in
@@ -531,7 +545,11 @@
       if ((zeroLanes & free * 0xF) != free * 0xF) return IMG_BAD_LINK;
       for (unsigned used = ~free & 0x1111; used; used &= used - 1) {
         const uint64_t v = from + static_cast<unsigned>(std::countr_zero(used)) / 4;
-        if (int r = UsedValueSlot(table + v * sizeof(ValueRuleSlot), total)) return r;
+        const BYTE* value = table + v * sizeof(ValueRuleSlot);
+        // A row before the first wraps round to a distance past the last.
+        const DWORD fromFirst = Load<DWORD>(value + offsetof(ValueRuleSlot, row)) - firstRow;
+        if (fromFirst > lastRow - firstRow || fromFirst % kRowSize) return IMG_BAD_LINK;
+        if (int r = UsedValueSlot(value, total)) return r;
       }
     }
   }
